The only case for the program client covers a server run by another user, and it is skipped unless the tests run as root. An ordinary run therefore checks nothing about the client here. As root, the case would also pass if the client never sent a request to anyone. Please cover the client against a server of the same user, without needing root: the request arrives, the answer's output is printed and its exit status is returned. Also cover an answer that ends before giving an exit status, which must count as a failure. The existing checks must stay.

The present test has one scenario. A forked child becomes user 65534, serves the socket, and the test expects `AskProgram` to return `kExitFailed`, to mention "another user" on standard error, and to leave `received` empty. The first thing the test does is call `GTEST_SKIP` when `getuid()` is not 0. On a developer's machine, where the tests normally run as an ordinary user, this file therefore asserts nothing at all about the client.

There is a second weakness, even for root. An empty `received` is meant to show that the client held its request back, but an empty string is also what a client that never sends anything would leave. Nothing here shows that the same server, asked in the same way, does see a request when it belongs to the right user. A positive counterpart gives the negative check its meaning.

The header of `AskProgram` already promises what I need. It prints the command's output on standard output and its errors on standard error, and it answers the command's exit status, or `kExitFailed` when the program could not be reached or gave no complete answer. The canned answer in the server, `out done` followed by `exit 0`, is already described as the answer to a command that was done. So I can test a normal exchange and a truncated one without inventing any protocol text.

The child's server is nearly general enough already. Two things tie it to the present scenario: the unconditional `setgid` and `setuid` calls, and the fixed string passed to `SendAll`. I make both into parameters, a `ServerUser` and an `answer`, and rename the function to `Serve`, because the old name would be false for half of its uses. For `ServerUser::Own` the condition short-circuits before either call, so no privilege is needed. For `ServerUser::Another` the order of group before user and the exit code 3 stay as they are.

For the parent side I consider writing a second copy of the pipe, fork and wait code for the new cases. That would be a lot of process handling to keep in step. Instead, the body of the existing test becomes a helper, `AskServer`, and the expectations move into the tests. It fills an `Exchange` with the status, both captured streams and what the server received. Each test then states only the user, the answer and what must come of them.

The helper has to return `void` and fill a reference, because the body contains `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions returning `void`. A fatal failure in a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would be followed by misleading complaints about an `Exchange` that was never filled. The initial status of -1 is not one of the program's exit codes either, so it cannot be mistaken for a result.

The root check has to leave the shared code and go into the one test that needs it. If it stayed in the helper, the same-user cases would be skipped as well, which would defeat the purpose. The helper still sets the temporary directory to mode 0777 in both cases. The other user needs that to create the socket, and a server of the same user should not be affected by it, so I do not add a branch there.

Take the answer `out done\nexit 0\n` from a server of the same user. Today no test produces this exchange, and a run without root ends at the skip message. With the new case, `AskProgram` should return 0, which is `kExitDone`, standard output should contain `done`, and `received` should not be empty. I search for `done` instead of comparing the whole output, because the header does not spell out the exact line ending. For the same reason I do not pin the bytes of the request, only that some arrived.

Now take the answer `out done\n` alone. The server sends it and then exits, so the client's stream ends without an exit line. The header calls this no complete answer, so the result must be 1, `kExitFailed`. That number alone would also fit a client that never connected, so this test checks as well that `received` is not empty. Together the two checks place the failure in the answer and not in the connection.

Standard output now has to be captured alongside standard error. Both captures begin after the fork and end straight after `AskProgram` returns, so the child does not inherit them and assertion messages are not swallowed. The other-user test keeps its three expectations and its messages, now reading from the `Exchange`. The file's opening comment and the comment in the child branch describe only the old scenario, so I reword both to match.

@@ -1,4 +1,4 @@
-// xk-r40-ctl's client of the running program, against a server of another user.
+// xk-r40-ctl's client of the running program, against a server of the same and of another user.
 #include "ProgramClient.h"
 
 #include "ctl/ExitCodes.h"
@@ -19,12 +19,15 @@
 namespace xk::ctl {
 namespace {
 
-// Serves `path` as user 65534: reports "L" once it listens, then what a client sent to it, and
-// answers as if it had done the command.
-[[noreturn]] void ServeAsAnotherUser(const std::string& path, int report) {
+enum class ServerUser { Own, Another };
+
+// Serves `path` as the test's own user or as user 65534: reports "L" once it listens, then what
+// a client sent to it, and sends `answer` back.
+[[noreturn]] void Serve(const std::string& path, int report, ServerUser user,
+                        const std::string& answer) {
     // Group before user, because setgid fails once the process is no longer root; each failing
     // step exits with its own code.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+    if (user == ServerUser::Another && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
         ::_exit(3);
     }
     std::string error;
@@ -46,16 +49,23 @@
         const ssize_t got = ::recv(peer.get(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (got > 0) {
             (void)!::write(report, chunk, static_cast<size_t>(got));
-            SendAll(peer.get(), "out done\nexit 0\n");
+            SendAll(peer.get(), answer);
         }
     }
     ::_exit(0);
 }
 
-TEST(ProgramClientTest, NothingIsSentToAServerOfAnotherUser) {
-    if (::getuid() != 0) {
-        GTEST_SKIP() << "only root can serve a socket as another user";
-    }
+// What came of asking a server: the client's exit status, its standard output and standard
+// error, and what the server received.
+struct Exchange {
+    int status = -1;
+    std::string printed;
+    std::string said;
+    std::string received;
+};
+
+// Asks a server run by `user`, which gives `answer`, for the status.
+void AskServer(ServerUser user, const std::string& answer, Exchange& exchange) {
     test::TempDir dir;
     ::chmod(dir.path().c_str(), 0777);
     const std::string path = (dir / "program.sock").string();
@@ -65,8 +75,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        // ServeAsAnotherUser never returns, so the child never runs the rest of the test.
-        ServeAsAnotherUser(path, report[1]);
+        // Serve never returns, so the child never runs the rest of the test.
+        Serve(path, report[1], user, answer);
     }
     ::close(report[1]);
     char listening = 0;
@@ -74,13 +84,11 @@
     // exists.
     ASSERT_EQ(::read(report[0], &listening, 1), 1);
 
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // AskProgram must notice the server runs as another user, say so on stderr and return
-    // kExitFailed.
-    const int status = AskProgram(path, {"status"});
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, kExitFailed);
-    EXPECT_NE(said.find("another user"), std::string::npos) << said;
+    exchange.status = AskProgram(path, {"status"});
+    exchange.printed = testing::internal::GetCapturedStdout();
+    exchange.said = testing::internal::GetCapturedStderr();
 
     std::string received;
     char chunk[256];
@@ -92,7 +100,36 @@
     ::close(report[0]);
     int childStatus = 0;
     ::waitpid(child, &childStatus, 0);
-    EXPECT_EQ(received, "") << "the request went to another user";
+    exchange.received = received;
+}
+
+TEST(ProgramClientTest, NothingIsSentToAServerOfAnotherUser) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "only root can serve a socket as another user";
+    }
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(AskServer(ServerUser::Another, "out done\nexit 0\n", exchange));
+    // AskProgram must notice the server runs as another user, say so on stderr and return
+    // kExitFailed.
+    EXPECT_EQ(exchange.status, kExitFailed);
+    EXPECT_NE(exchange.said.find("another user"), std::string::npos) << exchange.said;
+    EXPECT_EQ(exchange.received, "") << "the request went to another user";
+}
+
+TEST(ProgramClientTest, AServerOfTheSameUserIsAskedAndItsAnswerPrinted) {
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(AskServer(ServerUser::Own, "out done\nexit 0\n", exchange));
+    EXPECT_EQ(exchange.status, kExitDone) << exchange.said;
+    EXPECT_NE(exchange.printed.find("done"), std::string::npos) << exchange.printed;
+    EXPECT_NE(exchange.received, "") << "the request never reached the server";
+}
+
+TEST(ProgramClientTest, AnAnswerWithoutAnExitStatusIsAFailure) {
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(AskServer(ServerUser::Own, "out done\n", exchange));
+    EXPECT_EQ(exchange.status, kExitFailed);
+    // The request arrived, so it is the answer that failed and not the connection.
+    EXPECT_NE(exchange.received, "") << "the request never reached the server";
 }
 
 } // namespace
